The timer tests leave several promises of the timer contract unproven. They should also show that:
- copied handles act on one timer, which still runs once every handle is dropped;
- a timer that is due but held up by an earlier callback can still be stopped or moved;
- Stop and Reset behave as documented when another thread calls them during a callback;
- simultaneous calls from several threads neither lose nor duplicate a run.

The check that a periodic timer stops after its third run should not depend on the timer thread being prompt. These are the cases where a scheduling bug would otherwise go unnoticed.

The timer's header makes a precise contract: one service thread, callbacks one at a time in deadline order, handles that share a timer when copied, and functions that any thread may call. The interesting failures of such a service are in the moments when a timer is due, running or being changed by someone else. I want tests that put a timer into those states deliberately and then check what the calls return and how often the callback runs.

The start of the Stop test shows the gap. It makes a timer with a delay of 1h, expects the first `Stop` to return true and the second to return false, and at its end expects `runs` to be 0. That last check is weak for this timer, because an hour never passes in a test. A `Stop` that returned the right values but left the run scheduled would still leave `runs` at 0.

To make the check meaningful, the timer has to be due when it is stopped, yet must not have begun. The contract gives a way to arrange that. If one callback blocks on a `Signal` called `gate`, the service thread is held, and a timer set after it with 0ms stays pending however late it is. `Stop` must then return true, and after `gate` is closed the callback must never run.

The same arrangement serves `Reset`. A second held timer is moved to 3ms from a recorded `start`. `Reset` must return true because a run is pending, and the old run must be replaced, so I expect exactly one run, at least 3ms after `start`. If the service kept the old deadline as well, the callback would run soon after the gate opens, and the count or the recorded time would give it away.

Showing that something did not run needs a point in time after which it can no longer run. A sleep alone does not provide one, since the service thread may simply be slow. The header promises deadline order, with equal deadlines in the order they were set, so a new timer with 0ms runs after everything already due. A small helper, `drain`, sets such a timer and waits for it. Because callbacks run one at a time, every earlier due callback has also finished by then.

The wait in `drain` is bounded at 5s, like the other waits here. If it times out, the function returns while its callback may still be pending, so a `Signal` on the stack would be a dangling reference. I hold the signal in a `std::shared_ptr` that the callback copies, which keeps a slow service a plain test failure instead of a memory error.

The end of the periodic case benefits directly. Today it waits for three runs, sleeps 1ms, locks `periodic.mu` and expects `runs` to be 3. Suppose a faulty service has a fourth run due when the sleep ends but has not reached it yet. The present check reads 3 and passes. With `drain` between the sleep and the check, the fourth run happens first, the count is 4 and the test fails. The sleep stays, because it gives a wrongly scheduled run time to become due.

The `counter` struct that does the counting and waiting is local to the Reset test, so no other test can use it. I move it to the shared part of the test namespace and keep `run` and `waitFor` as they are. The one new member is `count`, which reads `runs` under the mutex, so that the tests need not take the lock themselves. Writing a separate atomic and signal for each new test would repeat the same logic with more room for lifetime mistakes.

For handles, one test makes a timer with 1h and copies its handle. Stopping through the copy `b` must make `a.Stop()` return false, and scheduling through `a` must make `b.Reset(2ms)` return true. Both handles then go out of scope before I wait for the run. This covers the sharing and the rule that dropping every handle does not stop the timer.

For a callback in progress, the test waits until the callback has raised `started`, while `gate` keeps it from finishing. `Stop` must return false and `count` must still be 0, which shows that `Stop` did not wait. The first `Reset(0ms)` returns false because the run in progress is not a pending one, and the second returns true because the first has scheduled a run. Once the gate opens, I expect two runs in total: the one in progress and a single new one. If `Stop` ever did wait for the callback, this test would hang instead of failing neatly, and I accept that because the test runner then still shows which test is stuck.

The promise that any thread may call these functions needs real contention. Four threads each make 200 timers with delays of at most 30us, and alternately reset or stop them. I cannot predict which calls win their race with the service, so fixed expectations per call would be flaky. What must always hold is the accounting: each scheduled run is either stopped or run, exactly once.

The return values make that sum computable. Every `AfterFunc` schedules one run, a `Reset` that returns false schedules one more, and a `Stop` that returns true removes one. For example, a round whose `Stop` returns true adds 1 to `scheduled`, 1 to `stopped` and nothing to `ran`. If a `Reset` comes after its timer already ran, that round adds 2 to `scheduled` and eventually 2 to `ran`. The 800 timers therefore give 800 plus the number of late resets, and `ran` plus `stopped` must equal that total.

I never combine `Reset` and `Stop` on one timer within a round. If the first run were still in progress while a second was pending, the wording of `Stop` leaves some doubt about the return value, because it names both the pending run it cancels and the running callback. A test should not settle that question by accident. After joining the threads, a 1ms sleep lets the last deadlines pass, and `drain` ensures that the service has handled them before the sum is compared.

The remaining needs are small. `counter` uses `std::condition_variable` and `drain` uses `std::make_shared`, so `<condition_variable>` and `<memory>` should be included directly instead of arriving through other headers. I leave out a test for timers made during process exit: its outcome would probably depend on when the service is destroyed relative to the exit handler, and that needs checking against the implementation first.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +26,35 @@
 using namespace std::chrono_literals;
 using base::monotime;
 using base::Now;
+
+// Counts the runs of callbacks. Counting is a callback's last step: the test's state may be
+// gone after the run that the test waits for.
+struct counter {
+  std::mutex mu;
+  std::condition_variable cv;
+  int runs = 0;  // guarded by mu
+  void run() {
+    std::lock_guard<std::mutex> lock(mu);
+    runs++;
+    cv.notify_all();
+  }
+  bool waitFor(int n) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, 5s, [&] { return runs >= n; });
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(mu);
+    return runs;
+  }
+};
+
+// Waits until every timer that is due at the call has run to its end: timers run one at a
+// time in deadline order, so one set now runs after them. Returns false on a timeout.
+bool drain() {
+  auto ran = std::make_shared<Signal>();  // shared: the callback may run after a timeout
+  AfterFunc(0ms, [ran] { ran->Close(); });
+  return ran->WaitUntil(Now() + 5s);
+}
 
 TEST(Timer, FiresAfterItsDelay) {
   Signal fired;
@@ -38,6 +69,20 @@
   EXPECT_FALSE(t.Stop());  // already ran
 }
 
+// Copies of a handle refer to one timer, which runs even when no handle is left.
+TEST(Timer, CopiesShareOneTimerThatOutlivesThem) {
+  counter c;
+  {
+    Timer a = AfterFunc(1h, [&] { c.run(); });
+    Timer b = a;
+    EXPECT_TRUE(b.Stop());
+    EXPECT_FALSE(a.Stop());  // stopped through b
+    EXPECT_FALSE(a.Reset(1h));
+    EXPECT_TRUE(b.Reset(2ms));  // pending through a
+  }
+  ASSERT_TRUE(c.waitFor(1));
+}
+
 TEST(Timer, StopBeforeAndAfterFiring) {
   std::atomic<int> runs{0};
   Timer pending = AfterFunc(1h, [&] { runs++; });
@@ -69,21 +114,31 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+// A timer that is due but held up by an earlier callback has not begun: it can still be
+// stopped, or moved to a later time.
+TEST(Timer, StopAndResetOfOverdueTimers) {
+  Signal gate;
+  counter stopped, moved;
+  monotime movedRanAt;
+  AfterFunc(0ms, [&] { gate.Wait(); });
+  Timer s = AfterFunc(0ms, [&] { stopped.run(); });
+  Timer m = AfterFunc(0ms, [&] {
+    movedRanAt = Now();
+    moved.run();
+  });
+  std::this_thread::sleep_for(100us);  // both are overdue
+  EXPECT_TRUE(s.Stop());
+  monotime start = Now();
+  EXPECT_TRUE(m.Reset(3ms));
+  gate.Close();
+  ASSERT_TRUE(moved.waitFor(1));
+  ASSERT_TRUE(drain());
+  EXPECT_GE(movedRanAt - start, 3ms);
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(stopped.count(), 0);
+}
+
 TEST(Timer, Reset) {
-  struct counter {
-    std::mutex mu;
-    std::condition_variable cv;
-    int runs = 0;
-    void run() {
-      std::lock_guard<std::mutex> lock(mu);
-      runs++;
-      cv.notify_all();
-    }
-    bool waitFor(int n) {
-      std::unique_lock<std::mutex> lock(mu);
-      return cv.wait_for(lock, 5s, [&] { return runs >= n; });
-    }
-  };
   counter c;
   Timer t = AfterFunc(1h, [&] { c.run(); });
   EXPECT_TRUE(t.Reset(1ms));  // pending: moved earlier
@@ -116,8 +171,29 @@
   }
   ASSERT_TRUE(periodic.waitFor(3));
   std::this_thread::sleep_for(1ms);
-  std::lock_guard<std::mutex> lock(periodic.mu);
-  EXPECT_EQ(periodic.runs, 3);
+  ASSERT_TRUE(drain());  // a fourth run that is due would have happened
+  EXPECT_EQ(periodic.count(), 3);
+}
+
+// Stop and Reset from another thread while the callback runs: Stop is too late and does not
+// wait, Reset schedules one more run.
+TEST(Timer, StopAndResetWhileTheCallbackRuns) {
+  Signal started, gate;
+  counter c;
+  Timer t = AfterFunc(0ms, [&] {
+    started.Close();
+    gate.Wait();
+    c.run();
+  });
+  ASSERT_TRUE(started.WaitUntil(Now() + 5s));
+  EXPECT_FALSE(t.Stop());
+  EXPECT_EQ(c.count(), 0);     // Stop returned before the callback ended
+  EXPECT_FALSE(t.Reset(0ms));  // running, not pending
+  EXPECT_TRUE(t.Reset(0ms));   // pending now; replaced, not doubled
+  gate.Close();
+  ASSERT_TRUE(c.waitFor(2));
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(c.count(), 2);
 }
 
 // Timers set in scrambled order run in deadline order, one at a time, on one thread. A first
@@ -176,6 +252,32 @@
   }));
 }
 
+// Threads set, move and stop timers while the service runs them. Which call wins a race is
+// open, but the results must add up: each scheduled run is either stopped or run, once.
+TEST(Timer, ConcurrentCallsAccountForEveryRun) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> scheduled{0}, stopped{0}, ran{0};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; n++) {
+    threads.emplace_back([&, n] {
+      for (int i = 0; i < kRounds; i++) {
+        Timer t = AfterFunc(((i + n) % 4) * 10us, [&] { ran++; });
+        scheduled++;
+        if (i % 2 == 0) {
+          if (!t.Reset(((i + n) % 3) * 10us)) scheduled++;  // had begun: one more run
+        } else if (t.Stop()) {
+          stopped++;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::this_thread::sleep_for(1ms);  // every deadline has passed
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(ran.load() + stopped.load(), scheduled.load());
+}
+
 // Process exit stops and joins the service thread even with timers pending, and also when a
 // callback itself ends the process (on the service thread, which cannot join itself).
 TEST(TimerDeathTest, ExitWithPendingTimersDoesNotHang) {
